After a crash, the native side of the run report is hard to use. Frames carry raw addresses with "?" for name and file, and the crash entry has few registers. The crashing thread is missing when the thread list fails or is cut at its limit. A thread that did not answer looks like one with a short or empty stack.

Code addresses should come with their module and offset, and a crash with its registers where known. The reporting thread should always be present, and first. Each thread should say how its stack was obtained, and threads left out should be mentioned. Existing keys stay.

The native part of the report is weakest in the case it matters most. Symbol lookup allocates and takes the loader's locks, so the frame loop skips it when `in_fault` is set, and each frame then keeps the initial symbol: name "?", file "?", line 0. What remains is `pc`, an absolute decimal address. With address randomisation that number means something only next to the load address of the module it falls in.

I cannot relax the rule against symbolizing in the fault handler, but I do not need to. `platform_module_list` belongs to the signal-safe part of the platform layer and gives each mapped file's lowest address and span. With it, a frame can carry the module's file name and the offset from its base, and an offline tool can turn that pair into a function and a line. At a normal exit the same pair is still useful for libraries without line information, so I write it in both cases.

Take a library mapped at 0x7F0000000000 with a span of 0x20000, and a first frame at 0x7F0000001234. In a fault, the present lines give `"pc":139637976732212`, name "?", file "?" and line 0. The new lines give the same values followed by the library's file name as `module` and `"offset":"0x1234"`. An address in no listed module gets "?" and "0x0", in keeping with how an unknown symbol is written.

Return addresses need the care the symbol lookup already takes. Past the first frame, the address follows a call, and a call that never returns can be the last instruction of its module. If such an address is 0x7F0000020000, a plain range test puts it outside the library. I therefore choose the module by the byte before the address, while the offset still corresponds to the printed `pc`, here "0x20000". Whoever resolves an offset past the first frame should subtract one, just as the symbol lookup does.

The module list is read once per report, before the crash entry is written, because that entry needs it as well. Reading it per frame would repeat the same work for every thread. Keeping it from one report to the next would go stale when a library is loaded in between. If it cannot be read, the count becomes 0, the addresses fall back to "?", and the rest of the report is unaffected. The array is static, since the fault handler runs on an alternate stack that is probably small.

The crash entry now has the signal, the address, the last translated function and the access details. The general registers are absent, although they often show at once which pointer was bad. `platform_crash_registers` supplies them, but without the interrupted context it knows only `rip`, `rsp` and `rbp`. I write the register object only when `crash->context` is set, because a row of zeros would read as real values. A crash description without a context still gets its module and offset.

Registers are written as hexadecimal text, not as JSON numbers. A register may hold any 64-bit value, and many JSON readers store numbers as doubles, which are exact only up to 2 to the power 53. A register holding minus one would come back changed. The existing numeric fields keep their form, since readers may rely on them.

The next problem is which threads appear. `put_threads` asks for at most `kMaxThreads`, which is 256, and captures only what is in the list. In a process with 300 threads where the 290th crashes, the report holds 256 other threads and not the one that failed. When the list cannot be read, `threads` is an empty array, although capturing the calling thread's own stack needs no list at all.

Both cases go away if the calling thread does not depend on the list. I capture and write it first, then go through the list and skip its id. The list only supplies its name, and "?" stands in when the list does not have it. I considered swapping it into the last slot of a full list, but that would still need a separate branch for a failed list. Putting it first covers both with one path, and it is also where someone opening a crash report looks. The visible cost is that the order of entries changes, so a reader must go by `tid` and not by position.

To report threads left out, I need to know that there were more than fit. A list call with exactly 256 slots cannot distinguish 256 threads from 300, so the array gets one extra slot. The total written stays at 256, the calling thread included. With 256 threads in the process nothing is marked. With 300, the loop reaches a thread it has no room for, stops, and `threads_left_out` is written as true. The key is absent otherwise, which is how `threads_error` already works. On a failed list, `threads_error` keeps its text, now beside one real entry.

The remaining gap is how to read a thread's entry. If a thread does not answer the capture, `waiting_thread` supplies the place where it waits in the kernel as a single frame, or leaves everything zero. The report does not distinguish that single frame from a genuine stack of depth one. Nor does it explain zero registers with an empty `frames` array. I let `waiting_thread` say whether it found anything and carry the source through to the entry as `capture`.

The values are "fault", "calling", "stopped", "waiting" and "none". A thread that blocks the signal and sits in the kernel now gives one frame and `"capture":"waiting"`. If the system shows nothing about it, the zeros come with `"capture":"none"`. The first value also identifies the crashed thread without a separate key. On an abort the crash details are null, so the first entry reads "calling", which is accurate because the stack is taken from inside the handler.

Splitting `capture_thread` in two follows from this, since the two kinds of thread no longer share a path. The answer budget concerns only threads that must be waited for, so it starts after the calling thread is written. Each of the others is still waited for as long as `thread_answer_ms` allows. The calls added to the crash path are the module list, the crash registers and a string search, with no allocation and no stdio.

A test should check that the first entry's `tid` is the calling thread's and that it occurs once, both at a normal exit and with a crash description. It should look up a frame inside the test binary and compare `module` and `offset` with the module list. A crash description with a null context must give no `registers`, and a thread that blocks the capture signal must not be reported as "stopped". Parsing the whole report as JSON in each case covers the commas, which are the easiest thing to get wrong here.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kMaxThreads = 256;
+constexpr int kMaxModules = 256;
 constexpr int kMaxNativeFrames = 24;
 constexpr int kReportLockWaitMs = 2000;
 
@@ -28,8 +29,13 @@
 std::FILE *s_bridge = nullptr;
 ReportWriter *s_bridge_target = nullptr;
 ReportWriter s_writer;
-PlatformThread s_threads[kMaxThreads];
+// One slot more than the report lists, to tell whether threads are left out.
+PlatformThread s_threads[kMaxThreads + 1];
 PlatformStack s_stack;
+// The modules mapped when the report was begun: code addresses are given
+// relative to them.
+PlatformModule s_modules[kMaxModules];
+int s_module_count = 0;
 
 struct WramWindow {
   const char *key;
@@ -62,6 +68,62 @@
   report_put_u64(w, value);
 }
 
+// As text: a JSON number past 2^53 is not read exactly everywhere.
+void put_hex_text(ReportWriter *w, uint64_t value, int min_digits) {
+  report_put(w, "\"0x");
+  report_put_hex(w, value, min_digits);
+  report_put(w, "\"");
+}
+
+// Where a code address lies: the file name of the module mapped there and
+// the distance from the module's lowest address; "?" and 0 when in none.
+struct CodePlace {
+  const char *module;
+  uint64_t offset;
+};
+
+// Read anew for each report, as libraries come and go. Signal-safe.
+void list_modules() {
+  const int count = platform_module_list(s_modules, kMaxModules);
+  s_module_count = count < 0 ? 0 : count;
+}
+
+// A return address belongs to the call before it, which may be the last
+// instruction of its module: the byte before the address decides. The offset
+// is that of the address itself.
+CodePlace locate_code(uint64_t address, bool is_return_address) {
+  const uint64_t inside = is_return_address ? address - 1 : address;
+  const PlatformModule *found = nullptr;
+  for (int i = 0; i < s_module_count; ++i) {
+    const PlatformModule &candidate = s_modules[i];
+    if (inside < candidate.base || inside - candidate.base >= candidate.size) continue;
+    // Should spans overlap, the module starting nearest below is taken.
+    if (!found || candidate.base > found->base) found = &candidate;
+  }
+  if (!found) return {"?", 0};
+  const char *slash = std::strrchr(found->path, '/');
+  return {slash ? slash + 1 : found->path, address - found->base};
+}
+
+// In the order of PlatformRegisters::gpr.
+constexpr const char *kRegisterNames[16] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
+                                            "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
+
+void put_registers(ReportWriter *w, const PlatformRegisters &registers) {
+  report_put(w, ",\n    \"registers\": {");
+  for (int i = 0; i < 16; ++i) {
+    report_put(w, i == 0 ? "\n      \"" : i % 4 == 0 ? ",\n      \"" : ", \"");
+    report_put(w, kRegisterNames[i]);
+    report_put(w, "\": ");
+    put_hex_text(w, registers.gpr[i], 16);
+  }
+  report_put(w, ",\n      \"rip\": ");
+  put_hex_text(w, registers.rip, 16);
+  report_put(w, ", \"eflags\": ");
+  put_hex_text(w, registers.eflags, 8);
+  report_put(w, "\n    }");
+}
+
 void put_exception(ReportWriter *w, const PlatformCrashInfo *crash) {
   if (!crash) {
     report_put(w, "  \"seh\": null,\n");
@@ -77,6 +139,18 @@
                   : crash->access == PlatformAccess::kWrite ? "write"
                                                             : "execute");
     put_key_u64(w, "\",\n    \"fault_addr\": ", crash->fault_addr);
+  }
+  const CodePlace place = locate_code(crash->ip, false);
+  report_put(w, ",\n    \"module\": ");
+  report_put_quoted(w, place.module, 256);
+  report_put(w, ",\n    \"offset\": ");
+  put_hex_text(w, place.offset, 1);
+  // Without the interrupted context most registers are unknown: none are
+  // given then, rather than zeros that look like values.
+  if (crash->context) {
+    PlatformRegisters registers;
+    platform_crash_registers(crash, &registers);
+    put_registers(w, registers);
   }
   report_put(w, "\n  },\n");
 }
@@ -150,35 +224,84 @@
   report_put(w, shown ? "\n  ]},\n" : "]},\n");
 }
 
+// How a thread's registers and frames were obtained.
+enum class StackSource : uint8_t {
+  kFault,    // the calling thread, from the fault's context
+  kCalling,  // the calling thread, from where it writes the report
+  kStopped,  // another thread, stopped while its stack was walked
+  kWaiting,  // it did not answer: where it waits in the kernel, one frame
+  kNone,     // it did not answer and the system shows nothing: all zero
+};
+
+const char *stack_source_text(StackSource source) {
+  switch (source) {
+    case StackSource::kFault: return "fault";
+    case StackSource::kCalling: return "calling";
+    case StackSource::kStopped: return "stopped";
+    case StackSource::kWaiting: return "waiting";
+    case StackSource::kNone: break;
+  }
+  return "none";
+}
+
 // What the system shows of a thread that does not answer: where it waits
-// in the kernel, the one frame known; else nothing.
-void waiting_thread(uint64_t tid, PlatformStack *stack) {
+// in the kernel, the one frame known; false, with an empty stack, when it
+// shows nothing.
+bool waiting_thread(uint64_t tid, PlatformStack *stack) {
   PlatformRegisters registers;
   *stack = PlatformStack{};
-  if (!platform_thread_waiting_registers(tid, &registers)) return;
+  if (!platform_thread_waiting_registers(tid, &registers)) return false;
   stack->ip = registers.rip;
   stack->sp = registers.gpr[kPlatformRegisterRsp];
   stack->frames[0] = registers.rip;
   stack->frame_count = 1;
-}
-
-// The calling thread from the fault's context or from here; every other
-// thread stopped briefly by the platform layer, or as the system shows it
-// when it does not answer.
-void capture_thread(const PlatformThread &thread, const PlatformCrashInfo *crash, const ThreadAnswerBudget &budget,
-                    PlatformStack *stack) {
-  if (thread.tid != platform_current_thread_id()) {
-    if (!platform_capture_thread_stack(thread.tid, stack, kMaxNativeFrames, thread_answer_ms(budget))) {
-      waiting_thread(thread.tid, stack);
-    }
-  } else if (crash) {
+  return true;
+}
+
+// The calling thread, from the fault's context or from here.
+StackSource capture_calling_thread(const PlatformCrashInfo *crash, PlatformStack *stack) {
+  if (crash) {
     platform_capture_crash_stack(crash, stack, kMaxNativeFrames);
-  } else {
-    platform_capture_current_stack(stack, kMaxNativeFrames);
-  }
-}
-
-void put_thread(ReportWriter *w, const PlatformThread &thread, const PlatformStack &stack, bool in_fault) {
+    return StackSource::kFault;
+  }
+  platform_capture_current_stack(stack, kMaxNativeFrames);
+  return StackSource::kCalling;
+}
+
+// Any other thread, stopped briefly by the platform layer, or as the system
+// shows it when it does not answer.
+StackSource capture_other_thread(uint64_t tid, const ThreadAnswerBudget &budget, PlatformStack *stack) {
+  if (platform_capture_thread_stack(tid, stack, kMaxNativeFrames, thread_answer_ms(budget))) {
+    return StackSource::kStopped;
+  }
+  return waiting_thread(tid, stack) ? StackSource::kWaiting : StackSource::kNone;
+}
+
+void put_frame(ReportWriter *w, int index, uint64_t address, bool in_fault) {
+  // Past the first frame the address is a return address: its call is the
+  // byte before.
+  const bool is_return_address = index > 0;
+  PlatformSymbol symbol{"?", "?", 0};
+  // Symbol lookup allocates and takes the loader's locks: never from the
+  // fault handler. The module and offset let a tool look it up later.
+  if (!in_fault) platform_symbolize(is_return_address ? address - 1 : address, &symbol);
+  const CodePlace place = locate_code(address, is_return_address);
+  put_key_u64(w, index ? ",{\"i\":" : "{\"i\":", uint64_t(index));
+  put_key_u64(w, ",\"pc\":", address);
+  report_put(w, ",\"name\":");
+  report_put_quoted(w, symbol.name, 256);
+  report_put(w, ",\"file\":");
+  report_put_quoted(w, symbol.file, 512);
+  put_key_u64(w, ",\"line\":", symbol.line);
+  report_put(w, ",\"module\":");
+  report_put_quoted(w, place.module, 256);
+  report_put(w, ",\"offset\":");
+  put_hex_text(w, place.offset, 1);
+  report_put(w, "}");
+}
+
+void put_thread(ReportWriter *w, const PlatformThread &thread, StackSource source, const PlatformStack &stack,
+                bool in_fault) {
   put_key_u64(w, "    {\"tid\":", thread.tid);
   report_put(w, ",\"name\":");
   report_put_quoted(w, thread.name, 256);
@@ -186,38 +309,43 @@
   put_key_u64(w, ",\"rsp\":", stack.sp);
   put_key_u64(w, ",\"rbp\":", stack.bp);
   report_put(w, ",\"frames\":[");
-  for (int i = 0; i < stack.frame_count; ++i) {
-    PlatformSymbol symbol{"?", "?", 0};
-    // Symbol lookup allocates and takes the loader's locks: never from the
-    // fault handler. Past the first frame the address is a return address:
-    // its call is the byte before.
-    if (!in_fault) platform_symbolize(i ? stack.frames[i] - 1 : stack.frames[i], &symbol);
-    put_key_u64(w, i ? ",{\"i\":" : "{\"i\":", uint64_t(i));
-    put_key_u64(w, ",\"pc\":", stack.frames[i]);
-    report_put(w, ",\"name\":");
-    report_put_quoted(w, symbol.name, 256);
-    report_put(w, ",\"file\":");
-    report_put_quoted(w, symbol.file, 512);
-    put_key_u64(w, ",\"line\":", symbol.line);
-    report_put(w, "}");
-  }
-  report_put(w, "]}");
+  for (int i = 0; i < stack.frame_count; ++i) put_frame(w, i, stack.frames[i], in_fault);
+  report_put(w, "],\"capture\":\"");
+  report_put(w, stack_source_text(source));
+  report_put(w, "\"}");
 }
 
 void put_threads(ReportWriter *w, const PlatformCrashInfo *crash, bool in_fault) {
-  const int count = platform_thread_list(s_threads, kMaxThreads);
-  if (count < 0) {
-    report_put(w, "  \"threads\": [],\n  \"threads_error\": \"snapshot_failed\"\n");
-    return;
+  const int listed = platform_thread_list(s_threads, kMaxThreads + 1);
+  // The calling thread, the one that crashed if any did, comes first and
+  // does not depend on the list, which may have failed or been cut before
+  // reaching it: the list only gives its name.
+  PlatformThread calling{platform_current_thread_id(), "?"};
+  for (int i = 0; i < listed; ++i) {
+    if (s_threads[i].tid == calling.tid) calling = s_threads[i];
   }
   report_put(w, "  \"threads\": [\n");
+  const StackSource calling_source = capture_calling_thread(crash, &s_stack);
+  put_thread(w, calling, calling_source, s_stack, in_fault);
+
   const ThreadAnswerBudget budget = thread_answer_budget();
-  for (int i = 0; i < count; ++i) {
-    capture_thread(s_threads[i], crash, budget, &s_stack);
-    if (i) report_put(w, ",\n");
-    put_thread(w, s_threads[i], s_stack, in_fault);
-  }
-  report_put(w, "\n  ]\n");
+  int written = 1;
+  bool left_out = false;
+  for (int i = 0; i < listed; ++i) {
+    if (s_threads[i].tid == calling.tid) continue;
+    if (written == kMaxThreads) {
+      left_out = true;
+      break;
+    }
+    const StackSource source = capture_other_thread(s_threads[i].tid, budget, &s_stack);
+    report_put(w, ",\n");
+    put_thread(w, s_threads[i], source, s_stack, in_fault);
+    ++written;
+  }
+  report_put(w, "\n  ]");
+  if (listed < 0) report_put(w, ",\n  \"threads_error\": \"snapshot_failed\"");
+  if (left_out) report_put(w, ",\n  \"threads_left_out\": true");
+  report_put(w, "\n");
 }
 
 void write_report(ReportWriter *w, const char *reason, const PlatformCrashInfo *crash, bool in_fault) {
@@ -229,6 +357,8 @@
   report_put(w, stamp);
   report_put(w, "\",\n");
   host_report_dump_json(w, in_fault);
+  // Before the first code address is written.
+  list_modules();
   put_exception(w, crash);
   put_guest_state(w);
   put_recomp_stack(w);
